The tests for failed result list writes promise more than they check. The case with a missing folder says nothing is left behind, but never looks. The case about the temporary file uses a folder as its target, which is probably refused before any temporary file exists, so its cleanup may go untested. Please make these tests look at what is really left on disk, and cover a write that breaks off partway, as on a full disk: the old file must survive, a reason must be given, and no temporary file may remain. Users rely on this to keep saved lists.

The weakness is in what the write tests claim against what they verify. The case with `missing/list.txt` carries the comment "a reason, and nothing left behind", yet it only checks that `WriteResultListFile` returns false and that `error` is not empty. If a failed write created the folder `missing`, or dropped a hidden file beside it, both checks would still pass.

That same check has a second, smaller hole. `error` is not declared at this place, so it is shared with whatever the test did before. A text left in it from earlier would satisfy `EXPECT_FALSE(error.empty())` even if this failure gave no reason. A separate string, `reason`, makes the check speak only about this one call.

The other test, `FailedWriteLeavesTheTargetAndNoTemporary`, does list the folder, but its comment says the rename fails after the temporary was written in full. I know that the writing code documents a folder at the target as always an error, whatever the caller asks for. So the refusal probably comes from looking at the target first, before a temporary file is made. In that case the listing shows just `list.txt` because there was never anything to clean up, and the test would pass with the cleanup broken. The case is still worth keeping, with a comment that claims only that no list file replaces a folder.

To test the cleanup I need a failure that certainly happens while the temporary file is being filled. Taking write permission from the folder does not do it: that stops the file from being created at all, and it stops nothing when the tests run as root. Filling a small file system would need mounts. A soft `RLIMIT_FSIZE` limit fits better, because the kernel lets a file grow up to the limit and then fails the next write with `EFBIG`, for root as well. The small function `WriteUnderSizeLimit` sets the limit around one call and puts it back afterwards.

Two details of that limit matter. Passing it also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored during the call and its old handler restored. The limit also applies to every file the process writes, including a test log, so it must be lifted before the checks on the result run. Only the soft value is lowered, because an unprivileged process can raise that back up to the hard one.

The limits I choose are 0, 1 and one byte less than the whole text from `ListFileText`. With 0 the very first write fails, with 1 the temporary file holds a single byte, and with the last one everything but the final byte is in. In each case `full/list.txt` must still read "old contents", the reason must not be empty, and the folder must hold only `list.txt`. A limit equal to the whole size is the control: the write must succeed and the file must contain the full text, which shows that the earlier failures came from the limit and not from something else in the setup.

Take a writer that forgets to remove its temporary file after a failed write. Under the present lines, the folder case expects the set with `list.txt` and most likely gets it, because no temporary file was made, and the missing-folder case does not look at all. Under the new lines with limit 1, the listing of `full` holds `list.txt` and a second name, so the comparison fails. Likewise, a writer that creates `missing` and then fails passes today, while the listing of the test's folder would then give two names instead of one.

Since three places now need a folder's names, the existing loop over `directory_iterator` moves into `NamesIn`, which also sees hidden files. The listing of `dir.path()` assumes that the test's folder starts out empty, which is probably so for a temporary folder but should be confirmed. The file needs `<csignal>` and `<sys/resource.h>`. No check is loosened, and the program itself stays as it is.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +28,29 @@
 
 // Directories that "exist" for the reader: any line starting with "/d".
 bool FakeIsDirectory(const std::string& line) { return line.starts_with("/d"); }
+
+// The names in a folder, hidden ones included, so that a temporary file left behind shows.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename());
+    return names;
+}
+
+// WriteResultListFile while no file can grow past `limit` bytes: a longer one fails part of the
+// way, as on a full disk, also for root.
+bool WriteUnderSizeLimit(const std::string& path, const ListFileContent& c, rlim_t limit, std::string& error) {
+    rlimit before{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limited = before;
+    limited.rlim_cur = limit;
+    // A write past the limit also sends this signal, which ends the process unless ignored.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const bool written = WriteResultListFile(path, c, error);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    return written;
+}
 
 Lines FileWith(Lines directories, Lines newFiles, const std::string& index, Lines result) {
     Lines lines{"Dopplix V.1.5.2.2", std::string(92, '*'), "<Verzeichnisse>"};
@@ -63,9 +88,11 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // a replaced file keeps its mode
 
-    // A folder that does not exist: a reason, and nothing left behind.
-    EXPECT_FALSE(WriteResultListFile(dir.at("missing/list.txt"), c, error));
-    EXPECT_FALSE(error.empty());
+    // A folder that does not exist: a reason, and nothing left behind, by the write before neither.
+    std::string reason;
+    EXPECT_FALSE(WriteResultListFile(dir.at("missing/list.txt"), c, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"list.txt"});
 }
 
 // The reference folders travel in a section of their own, written only when there are any; a
@@ -110,15 +137,28 @@
     TempDir dir;
     ListFileContent c;
     c.resultLines = {kHeader};
-    // The target is a folder: the rename fails after the temporary was written in full.
+    // The target is a folder, which no list file replaces.
     const std::string blocked = dir.write("out/list.txt/inside", "kept");
     std::string error;
     EXPECT_FALSE(WriteResultListFile(dir.at("out/list.txt"), c, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadAll(blocked), "kept");
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.at("out"))) names.insert(e.path().filename());
-    EXPECT_EQ(names, std::set<std::string>{"list.txt"});
+    EXPECT_EQ(NamesIn(dir.at("out")), std::set<std::string>{"list.txt"});
+
+    // The write breaks off while the temporary file is being filled.
+    const std::string target = dir.write("full/list.txt", "old contents");
+    const rlim_t whole = ListFileText(c).size();
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, whole - 1}) {
+        SCOPED_TRACE(limit);
+        std::string reason;
+        EXPECT_FALSE(WriteUnderSizeLimit(target, c, limit, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ReadAll(target), "old contents");
+        EXPECT_EQ(NamesIn(dir.at("full")), std::set<std::string>{"list.txt"});
+    }
+    // With room for exactly the whole text it succeeds: the limit alone made it fail.
+    EXPECT_TRUE(WriteUnderSizeLimit(target, c, whole, error)) << error;
+    EXPECT_EQ(ReadAll(target), ListFileText(c));
 }
 
 TEST(ResultListFile, IndexLine) {
